The SMC capability qualifier test checks temperature and fan telemetry together when both qualify, but it never checks a snapshot where one qualifies and the other does not. A qualifier that gave up on both as soon as one failed would pass, although an unproven capability should stay as it was without holding back a proven one. Cover those mixed snapshots in both directions, and fans qualifying with no temperatures present. Where something is raised, compare the whole capability matrix, so that an unintended change to fan policy or display brightness is caught as well.

The test calls `qualifiedCapabilities` once with everything in order and then several times with one defect. Each defective call expects exactly `base`, and each passes only one kind of telemetry that could qualify. The `missingGPU` and `publicOnes` calls pass `std::nullopt` as the fan envelope, and the `{fan}` and `{unnamed}` calls pass `std::nullopt` as the temperature envelope. No failing call therefore carries a second kind of telemetry that ought to succeed.

That leaves a real hole. The qualifier's header promises `base` with the proven capabilities raised, while an unproven capability stays as it was. An implementation that returned `base` whenever the temperature check failed would satisfy the `missingGPU` and `publicOnes` checks, and it would still raise both capabilities in the good case. The `{unnamed}` check has a similar weakness: it passes no temperatures, so a qualifier that refused every fan without a temperature envelope would also return `base`, for a reason unrelated to the missing channel identity.

The check after the successful call is also narrow. It compares the assessment of `privilegedPowerSamples` with the baseline, but it does not look at that capability's entry in `values`. The matrix holds five capabilities, and a stray change to `fanPolicy` or `displayBrightness` is equally wrong. I want one comparison that covers the whole matrix, and I keep the existing power check because it states a specific intention.

The expected matrices can come from `replacing`, which returns a new matrix with one assessment set. `temperaturesOnly` is `base` with `numericTemperatures` set to `kReadOnly`, and `fansOnly` is `base` with `fanTelemetry` set. I prefer this to separate `.at()` checks on every capability, because `operator==` also covers the protocol version and both maps. It also keeps each mixed case to one readable expectation. Since matrices built by the system keep `values` equal to the availability of each assessment, equality also catches a qualifier that updates only one of the two maps.

For the fan entry I take the assessment from `raised` and check separately that its availability is `availableReadOnly`. I could compare it with `kReadOnly` in full, and the two are probably equal, but I would be adding a claim about the fan's source and validation level that this change does not need. The mixed cases need something else: a fan must receive the same assessment whether or not temperatures succeed beside it. Reusing the value from the successful call states that directly.

Take `missingGPU`, which lacks the last temperature sample, together with `partial`. The present call passes no fan envelope and expects `base`. When `fan` is appended and `fans` is passed, the expected result becomes `fansOnly`: `fanTelemetry` is `availableReadOnly` and `numericTemperatures` keeps its baseline entry. A qualifier that abandons everything on incomplete coverage returns `base` for both inputs, so it passes today and fails the new expectation, provided the baseline does not already grant that fan assessment.

In the other direction, `samples` contains the complete temperatures and the fan. With `std::nullopt` for the fan envelope and the complete `envelope`, the result must be `temperaturesOnly`. The same result is due when the fan envelope is present but the fan sample has neither identifier nor name. Leaving out the temperature envelope instead must give `fansOnly`, and so must samples with public API provenance accompanied by a good fan. Finally, `{fan}` with `fans` and no temperatures must give `fansOnly`, which serves as the positive counterpart to the `{unnamed}` check: the two calls then differ only in the channel identity.

All of this belongs in the existing test, since the new cases reuse its samples and envelopes, and every present expectation stays in place. I append the fan to copies of `missingGPU` and `publicOnes`, so the original calls keep their inputs. Nothing in the qualifier needs to change if it follows its documented contract, and a failure in one of the new expectations would point to one kind of telemetry influencing the other.

@@ -42,12 +42,24 @@
     // SMC samples say nothing about power, so that assessment must stay as it was.
     EXPECT_EQ(raised.assessments.at(QualifiedCapability::privilegedPowerSamples), base.assessments.at(QualifiedCapability::privilegedPowerSamples));
 
+    // The matrices expected when just one kind of telemetry qualifies: that capability raised and
+    // everything else, including fan policy and display brightness, at the baseline.
+    const auto fanAssessment = raised.assessments.at(QualifiedCapability::fanTelemetry);
+    EXPECT_EQ(fanAssessment.availability, QualifiedAvailability::availableReadOnly);
+    const auto temperaturesOnly = base.replacing(QualifiedCapability::numericTemperatures, kReadOnly);
+    const auto fansOnly = base.replacing(QualifiedCapability::fanTelemetry, fanAssessment);
+    EXPECT_EQ(raised, temperaturesOnly.replacing(QualifiedCapability::fanTelemetry, fanAssessment));
+
     // One missing channel makes coverage incomplete, and the whole temperature capability then
     // stays at the baseline.
     auto missingGPU = temperatures;
     missingGPU.pop_back();
     auto partial = SMCTemperatureCoveragePolicy::makeEnvelope("Mac16,1", missingGPU);
     EXPECT_EQ(SMCSensorCapabilityQualifier::qualifiedCapabilities(base, missingGPU, std::nullopt, partial), base);
+    // Incomplete temperatures must not hold back a fan that qualifies on its own.
+    auto missingGPUWithFan = missingGPU;
+    missingGPUWithFan.push_back(fan);
+    EXPECT_EQ(SMCSensorCapabilityQualifier::qualifiedCapabilities(base, missingGPUWithFan, fans, partial), fansOnly);
 
     // The envelope passed below is still the complete one. Samples with public API provenance must
     // not qualify on its strength.
@@ -57,15 +69,31 @@
         sample.accuracy = TelemetryAccuracy::notCharacterized;
     }
     EXPECT_EQ(SMCSensorCapabilityQualifier::qualifiedCapabilities(base, publicOnes, std::nullopt, envelope), base);
+    // Their provenance counts against the temperatures alone, not against the fan beside them.
+    auto publicOnesWithFan = publicOnes;
+    publicOnesWithFan.push_back(fan);
+    EXPECT_EQ(SMCSensorCapabilityQualifier::qualifiedCapabilities(base, publicOnesWithFan, fans, envelope), fansOnly);
 
     // A fan sample without a fan envelope raises nothing.
     EXPECT_EQ(SMCSensorCapabilityQualifier::qualifiedCapabilities(base, {fan}, std::nullopt, std::nullopt), base);
+    // With both kinds of samples present, a missing envelope costs only the capability it
+    // belongs to.
+    EXPECT_EQ(SMCSensorCapabilityQualifier::qualifiedCapabilities(base, samples, std::nullopt, envelope), temperaturesOnly);
+    EXPECT_EQ(SMCSensorCapabilityQualifier::qualifiedCapabilities(base, samples, fans, std::nullopt), fansOnly);
+    // A fan sample and its envelope are enough without any temperatures, so the unnamed sample
+    // below can fail only for its missing channel.
+    EXPECT_EQ(SMCSensorCapabilityQualifier::qualifiedCapabilities(base, {fan}, fans, std::nullopt), fansOnly);
     // The reverse case: the envelope is present, but a fan sample without channel identifier and
     // name does not count.
     auto unnamed = fan;
     unnamed.channelIdentifier.reset();
     unnamed.channelName.reset();
     EXPECT_EQ(SMCSensorCapabilityQualifier::qualifiedCapabilities(base, {unnamed}, fans, std::nullopt), base);
+    // Nor does it spoil complete temperatures in the same snapshot.
+    auto temperaturesWithUnnamedFan = temperatures;
+    temperaturesWithUnnamedFan.push_back(unnamed);
+    EXPECT_EQ(SMCSensorCapabilityQualifier::qualifiedCapabilities(base, temperaturesWithUnnamedFan, fans, envelope),
+              temperaturesOnly);
 }
 
 }  // namespace
